The layout of a backup file's header is stated twice. The reader takes each value from an offset constant, while the writer joins the values in an order that has to match those offsets by hand. The code that judges a header also decodes it, and the body is cut out of the file in two places. Please state the layout once, for writing and reading alike, and separate decoding a header from judging it, so that the two directions cannot drift apart. Files keep their exact bytes, and error codes, sentences and the order of the checks stay as they are.

The header of a backup file has a fixed layout, and the present code knows this layout in two forms. The first is a chain of constants from `kContainerVersionOffset` to `kDigestOffset`, each adding the width of the previous field to the previous offset. The second is the expression in `writeBackupFile` that joins `kMagic`, the container version, the padded name, the version, the length and the digest with `+`. That expression uses none of the offsets. It produces the right file because its order and the widths of its parts happen to agree with the constants.

The offset constants are also awkward to maintain by themselves. `kVersionOffset` is computed from `kLongestServiceName`, the width of the field before it, so each line describes two neighbouring fields at once. The widths appear again in the reader: `checkContainer` takes the service with `bytes.substr(kServiceOffset, kLongestServiceName)` and the digest with `kDigestOffset` and `kDigestSize`. Nothing stops someone from pairing an offset with the wrong width.

`checkContainer` mixes two jobs as well. It decodes numbers through the lambda `numberAt` and decides in the same conditions whether they are acceptable. Both version checks call `numberAt` a second time to fill the error. The function computes `body` for the length and digest checks and then returns nothing, so `readBackupFile` has to cut the same body out again with `kHeaderSize`.

I want each field to be one value that holds its offset and its size. A small `Field` struct does this, and `followedBy` derives the next field from the end of the current one. The declarations then read in file order, and each states only its own width. `kHeaderSize` remains the end of the digest field, so the bound that `readBackupFile` passes to `readPlainFile` keeps its value.

On top of that I add a `Header` struct with the five values after the magic, and two functions between it and the bytes. `bytesOf` starts with `kHeaderSize` NUL bytes and copies each value to the offset of its field. `headerIn` takes each value from the same field. The writer no longer depends on the order of its statements: if two calls of `put` are swapped, the result is the same file.

The code itself suggests a smaller step, which is to keep the concatenation and add a check that the joined string has `kHeaderSize` bytes. That would find a missing field, but not two swapped fields of equal width. The version and the length are such a pair, since both are four-byte numbers and they stand side by side. Writing each value to a named position removes this mistake instead of detecting part of it.

I also consider building the expected `Header` in the reader and comparing it with the one that was found. It looks neat, but the expected header needs the digest of the body, so every file of another service or version would be hashed before it is refused. The checks have a deliberate order with the digest last, and I keep it that way. For the same reason `checkedBody` tests the fields one after another and does not use a single equality.

Two conditions on the input need care. `std::string_view::substr` throws if the offset lies beyond the end, so a field may only be taken from bytes that reach it. The magic begins at offset 0, so it can be taken from a file of any length, even an empty one. The other fields are decoded by `headerIn`, which is called only after the check against `kHeaderSize`. I write this down as its precondition.

The service name stays a whole padded field in `Header`. Dropping the NUL bytes while reading would look friendlier, but it changes the comparison: a name longer than the field, which `paddedName` cuts, would give another answer than today. I therefore compare `found.service` with `paddedName(service)`, which is the comparison that the code makes now.

The digest needs a thought on the writing side. If its size is wrong, `writeBackupFile` refuses before it builds the header, and that check has to stay. Its comment says that the header could not be built, which is no longer quite true, because `bytesOf` would leave NUL bytes in the field. I reword the comment to give the real consequence, a file that no reader accepts. `put` copies at most `field.size` bytes, so a value can never spill into the next field.

As an example, take the service "av" in version 1 with the body `{"picture":1}`, which has 13 bytes. Under the present lines the magic takes bytes 0 to 7, the container version starts at 8, the name at 12, the version at 44, the length 13 at 48 and the digest at 52, and the body begins at 84. The file has 97 bytes. The new fields have the same offsets and `bytesOf` fills them with the same values, so the result is again those 97 bytes.

Now suppose that this file is cut to 90 bytes. Today `numberAt(kLengthOffset)` gives 13 while `body.size()` is 6, and the result is `DamagedBackup` with "its length is not the one that it tells". With the new lines `found.length` is 13 and the body still has 6 bytes, so the same branch gives the same sentence. If the file is cut to 50 bytes, the check against `kHeaderSize` refuses it before any number is decoded, and the sentence is "it ends too early" both before and after.

Once the check has succeeded, the body is already known, so `checkedBody` returns it as a view and `readBackupFile` passes it on to `documentIn`. The view points into the string held by `bytes`, which lives until `readBackupFile` returns, and the parsed document owns its own values. The new name fits a function that now has a result. The signatures of `writeBackupFile` and `readBackupFile` stay the same, so the stores that call them, such as the one for timers, need no adjustment.

One risk remains with a single layout: a wrong width would now change both directions together, and a test that writes a file and reads it back would still pass. A `static_assert` that the header has 84 bytes catches a changed total at compile time, though not two fields that trade places. A unit test should therefore compare a written file with literal bytes: the version at offset 44, the length at 48 and the body from 84. It should also pin the order of the refusals, for example with a file of another service whose version differs too, which has to give `OtherService`.

@@ -5,7 +5,8 @@
  * SHA-256. The three numbers are stored big-endian. `writeBackupFile` checks its arguments,
  * serialises the body, re-parses it to prove it readable, and writes header and body as one
  * private file that replaces an older one. `readBackupFile` reads a bounded amount, lets
- * `checkContainer` check the header, then parses the body strictly.
+ * `checkedBody` check the header and the body, then parses the body strictly. Both take the
+ * layout of the header from the `Field` constants.
  */
 #include "virtual_tv/base/backup_file.h"
 
@@ -34,13 +35,35 @@
 constexpr std::uint32_t kContainerVersion = 1;
 constexpr std::size_t kDigestSize = 32;
 
-// Offsets into the header; its size is 8 + 3 × `kNumberSize` + `kLongestServiceName` + 32 bytes.
-constexpr std::size_t kContainerVersionOffset = kMagic.size();
-constexpr std::size_t kServiceOffset = kContainerVersionOffset + kNumberSize;
-constexpr std::size_t kVersionOffset = kServiceOffset + kLongestServiceName;
-constexpr std::size_t kLengthOffset = kVersionOffset + kNumberSize;
-constexpr std::size_t kDigestOffset = kLengthOffset + kNumberSize;
-constexpr std::size_t kHeaderSize = kDigestOffset + kDigestSize;
+/// The place of one value in the header.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    /// The field of `nextSize` bytes that begins where this one ends.
+    constexpr Field followedBy(std::size_t nextSize) const { return {offset + size, nextSize}; }
+    /// The bytes of this field. Before: `bytes` reaches at least to its offset.
+    std::string_view in(std::string_view bytes) const { return bytes.substr(offset, size); }
+};
+
+// The layout of the header, in the order of the file. The writer and the reader both use it.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kContainerVersionField = kMagicField.followedBy(kNumberSize);
+constexpr Field kServiceField = kContainerVersionField.followedBy(kLongestServiceName);
+constexpr Field kVersionField = kServiceField.followedBy(kNumberSize);
+constexpr Field kLengthField = kVersionField.followedBy(kNumberSize);
+constexpr Field kDigestField = kLengthField.followedBy(kDigestSize);
+constexpr std::size_t kHeaderSize = kDigestField.offset + kDigestField.size;
+static_assert(kHeaderSize == 84, "existing backups have a header of this size");
+
+/// The values after the magic. Each text is as long as its field.
+struct Header {
+    std::uint32_t containerVersion;
+    std::string service;
+    std::uint32_t version;
+    std::uint32_t length;
+    std::string digest;
+};
 
 /// Empty if libcrypto fails.
 std::string digestOf(std::string_view bytes) {
@@ -57,6 +80,31 @@
     std::string name(service);
     name.resize(kLongestServiceName, '\0');
     return name;
+}
+
+/// The header as it stands in the file, with the magic.
+std::string bytesOf(const Header& header) {
+    std::string bytes(kHeaderSize, '\0');
+    // Copies at most the size of the field, so that no value reaches into the next one.
+    const auto put = [&bytes](const Field& field, std::string_view value) {
+        value.copy(bytes.data() + field.offset, field.size);
+    };
+    put(kMagicField, kMagic);
+    put(kContainerVersionField, toBigEndian(header.containerVersion));
+    put(kServiceField, header.service);
+    put(kVersionField, toBigEndian(header.version));
+    put(kLengthField, toBigEndian(header.length));
+    put(kDigestField, header.digest);
+    return bytes;
+}
+
+/// The values as the file tells them, not yet checked. Before: there are at least `kHeaderSize` bytes.
+Header headerIn(std::string_view bytes) {
+    return {.containerVersion = fromBigEndian(kContainerVersionField.in(bytes)),
+            .service = std::string(kServiceField.in(bytes)),
+            .version = fromBigEndian(kVersionField.in(bytes)),
+            .length = fromBigEndian(kLengthField.in(bytes)),
+            .digest = std::string(kDigestField.in(bytes))};
 }
 
 tl::unexpected<Error> notABackup(const fs::path& file, std::string_view why) {
@@ -95,41 +143,41 @@
                                               file.string(), trouble.reason));
 }
 
-/// Checks that the header belongs to this service, and that the body matches the header.
-Result<void> checkContainer(std::string_view bytes, std::string_view service, std::uint32_t version,
-                            const fs::path& file) {
+/// The body, as a view into `bytes`, if the header belongs to this service and the body matches the header.
+Result<std::string_view> checkedBody(std::string_view bytes, std::string_view service, std::uint32_t version,
+                                     const fs::path& file) {
     // The magic is checked before the size. A file shorter than the magic, or with other first
     // bytes, is not a backup; one that starts right but ends inside the header is damaged.
-    const auto numberAt = [bytes](std::size_t offset) { return fromBigEndian(bytes.substr(offset)); };
-    if (bytes.substr(0, kMagic.size()) != kMagic) {
+    if (kMagicField.in(bytes) != kMagic) {
         return notABackup(file, "its first bytes are others");
     }
     if (bytes.size() < kHeaderSize) {
         return damaged(file, "it ends too early");
     }
+    const Header found = headerIn(bytes);
     // The checks run in a fixed order: container version, service, data version, length, digest. A
     // file of another service therefore reports OtherService even if its version differs too.
-    if (numberAt(kContainerVersionOffset) != kContainerVersion) {
-        return otherVersion(file, numberAt(kContainerVersionOffset), kContainerVersion);
-    }
-    if (bytes.substr(kServiceOffset, kLongestServiceName) != paddedName(service)) {
+    if (found.containerVersion != kContainerVersion) {
+        return otherVersion(file, found.containerVersion, kContainerVersion);
+    }
+    if (found.service != paddedName(service)) {
         return failure(ErrorCode::OtherService,
                        fmt::format("the backup {} is not of the service {}; make the backup anew",
                                    file.string(), service));
     }
-    if (numberAt(kVersionOffset) != version) {
-        return otherVersion(file, numberAt(kVersionOffset), version);
+    if (found.version != version) {
+        return otherVersion(file, found.version, version);
     }
     const std::string_view body = bytes.substr(kHeaderSize);
     // The stated length must equal the bytes after the header exactly, so both a cut file and one
     // with extra bytes are damaged.
-    if (numberAt(kLengthOffset) != body.size()) {
+    if (found.length != body.size()) {
         return damaged(file, "its length is not the one that it tells");
     }
-    if (bytes.substr(kDigestOffset, kDigestSize) != digestOf(body)) {
+    if (found.digest != digestOf(body)) {
         return damaged(file, "its checksum does not fit");
     }
-    return {};
+    return body;
 }
 
 Result<Json> documentIn(std::string_view body, const fs::path& file) {
@@ -174,18 +222,20 @@
     }
     return textOf(body, file).and_then([&](const std::string& text) -> Result<void> {
         const std::string digest = digestOf(text);
-        // Without a full 32-byte digest the header could not be built, so the write stops before
-        // anything is written.
+        // A shorter digest would leave NUL bytes in its field, and no reader would accept the file,
+        // so the write stops before anything is written.
         if (digest.size() != kDigestSize) {
             return failure(ErrorCode::Io,
                            fmt::format("the backup {} cannot be written: no checksum of it can be made; try "
                                        "again",
                                        file.string()));
         }
-        const std::string header = std::string(kMagic) + toBigEndian(kContainerVersion) +
-                                   paddedName(service) + toBigEndian(static_cast<std::uint32_t>(version)) +
-                                   toBigEndian(static_cast<std::uint32_t>(text.size())) + digest;
-        return writePrivateFile(file, header + text, Existing::Replace);
+        const Header header{.containerVersion = kContainerVersion,
+                            .service = paddedName(service),
+                            .version = static_cast<std::uint32_t>(version),
+                            .length = static_cast<std::uint32_t>(text.size()),
+                            .digest = digest};
+        return writePrivateFile(file, bytesOf(header) + text, Existing::Replace);
     });
 }
 
@@ -196,9 +246,8 @@
     }
     // The version is compared as an unsigned 32-bit number, the form in which the writer stores
     // it.
-    return checkContainer(*bytes, service, static_cast<std::uint32_t>(version), file).and_then([&] {
-        return documentIn(std::string_view(*bytes).substr(kHeaderSize), file);
-    });
+    return checkedBody(*bytes, service, static_cast<std::uint32_t>(version), file)
+        .and_then([&](std::string_view body) { return documentIn(body, file); });
 }
 
 }  // namespace vxtv
